The user reads two Vietnamese texts while filters update: how many lists are downloading, and that the built-in filter is in use. Tests should pin that the number follows the lists due in that run, for ordinary and forced updates, and pin the built-in wording, so that a wrong count or changed text is noticed.

After the first update, the present test goes straight to a run with `r.download = false` and expects `statuses` to be empty. That covers silence, but not what the user reads when a later update has fewer lists to fetch. `update_thread` reports "Đang tải {n} danh sách lọc…", where the number should be the lists due in that run. If it used the size of `r.lists` instead, a run in which all chosen lists are due could not tell the two apart. The built-in text has a similar gap: `EXPECT_EQ(got.status, kBuiltinStatus)` compares the result with the program's own constant, so a typo in that constant passes.

The state left by the first run is what I need, so I reuse it instead of setting up another server and folder. "easylist" has its file, while "easyprivacy" probably still answers with an error and has none. With `r.force` false, and provided the last update is recent, the download rule picks just "easyprivacy", and the status must be "Đang tải 1 danh sách lọc…". With `r.force` true both lists are due, and the text must carry 2. An implementation that counted `r.lists` would say 2 both times and fail the first case. Today neither run takes place at this point, so that mistake goes unnoticed here.

Both runs should still end with `got.lists` equal to "easylist" alone, because the number counts what is asked for and not what arrives. I leave `got.fresh` out, since this is about the text. `statuses` is cleared before each run so that one message cannot hide behind another, and `r.force` goes back to false before the run without download. The forced run fetches "easylist" again, so the comment that credits its file to the first run needs new wording.

For the built-in text I keep the comparison with `kBuiltinStatus` and compare the constant itself with "Bộ lọc tích hợp". The first check shows that the thread uses the constant, and the second shows that the constant says the right thing. If the constant lost a diacritic, the present check would still pass, while the new one fails. A deliberate rewording then has to be made in the test as well, which is reasonable for text that users read.

@@ -260,9 +260,28 @@
   ASSERT_TRUE(got.engine);
   EXPECT_TRUE(blocks(*got.engine, "https://ads.example/x.js"));
 
+  // The status counts the lists due in this run, not the chosen ones: "easyprivacy" still has no
+  // file and is due alone, until a forced run asks for both.
+  struct Case {
+    bool force;
+    std::string status;
+  };
+  const Case cases[] = {
+      {false, "Đang tải 1 danh sách lọc…"},
+      {true, "Đang tải 2 danh sách lọc…"},
+  };
+  for (const Case& c : cases) {
+    statuses.clear();
+    r.force = c.force;
+    got = update_thread(r, status);
+    EXPECT_EQ(statuses, (std::vector<std::string>{c.status}));
+    EXPECT_EQ(got.lists, (Ids{"easylist"})) << c.status;
+  }
+  r.force = false;
+
   // Without download nothing is fetched; a list file that stays missing leaves the rest.
   statuses.clear();
-  // The file of "easylist" from the first run is still in dir, and the engine is built from it.
+  // The file of "easylist" from the runs above is still in dir, and the engine is built from it.
   r.download = false;
   got = update_thread(r, status);
   EXPECT_TRUE(statuses.empty());
@@ -277,6 +296,8 @@
   ASSERT_TRUE(got.engine);
   EXPECT_TRUE(got.lists.empty());
   EXPECT_EQ(got.status, kBuiltinStatus);
+  // Spelled out, because the user reads it: a slip in the constant would pass the line above.
+  EXPECT_EQ(kBuiltinStatus, "Bộ lọc tích hợp");
   EXPECT_TRUE(blocks(*got.engine, "https://pagead2.googlesyndication.com/pagead/js/adsbygoogle.js"));
 }
 
